When a garbled document reads differently from a whole-buffer parse, the failure shows only the round's index. The seed is fixed at 54 and the count at 40, so looking further means changing the source. The message of the test around the MiB boundary also runs the hex bytes and the position together. I want failures of the tests that corrupt documents to say which bytes went where. The garbling test should accept another seed and round count through the environment variables PATTWICK_GARBLE_SEED and PATTWICK_GARBLE_ROUNDS, refuse unusable values, and keep 54 and 40 when they are unset.

The garbling test builds 40 documents from one std::mt19937 seeded with 54, damages each in three places and compares the reader with a whole-buffer parse. When a comparison fails, differenceFromWholeParse gives the two outcomes, but the message adds only the loop index i. Nothing says where the document was damaged, with what bytes, or whether they were inserted or written over others. Whoever meets the failure has to add printing to the test before the investigation can start.

The same code limits the search. Both the seed and the number of rounds are literals, so a normal run always tries the same small set. That is right for a routine run, but a maintainer who has just changed how pieces are cut would like a few thousand other documents without rebuilding. Environment variables suit this, because the test program gets its main function and its arguments from GoogleTest, and an own command-line flag would probably need work outside this test.

The other tests that call corrupted describe the damage unevenly. The piece-end test writes a readable sentence for insertions and overwrites, but its cut case gives just the offset. The test around the MiB boundary streams the hex and the offset with nothing between them. The test for other encodings prints the offset alone. One function that words the damage from the same three values that corrupted takes, namely at, what and how, serves all of these places and keeps the wording next to the switch it describes.

Take the MiB test with "]]>" inserted at 1048577. Today its message ends in 5d5d3e1048577, and for the two bytes E2 82 it ends in e2821048577, where only someone who knows the list can tell the bytes from the position. With corruptionText the first reads "5d5d3e" inserted at byte 1048577, with the hex in quotes. The position is a byte offset in the document before the damage, which is exactly what corrupted receives.

In the garbling test, a failure in the first round today adds just 0. Afterwards it names seed 54 and round 0, how often the source phrase and the search group are repeated, and then the three corruptions, one to a line and in the order they are applied. The order matters, because the second and third offsets refer to bytes that are already changed. Together with the two repeat counts, this is enough to rebuild the document by hand in a small test.

A seed is only useful if it always leads to the same documents, and here the present code has a subtle flaw. The call to corrupted draws from random in two of its arguments: once or twice for the bytes and once for how. C++ leaves the order in which arguments are evaluated to the compiler, so seed 54 can mean different documents with different compilers. I need these values in variables for the message anyway, so I draw the bytes first and how second, in separate statements. For a compiler that evaluates left to right this keeps the present documents; for another the set may change, but it is still 40 documents garbled in the same manner.

I considered giving every round its own generator, seeded with the seed plus the index, so that one round could be repeated alone. That would replace the documents of the usual run with every compiler, for a small gain. With one generator, the first rounds of a seed are the same however many rounds follow. A failure in round 900 can therefore be repeated with the same seed and at least 901 rounds, and the message already holds what is needed to isolate it.

The values from the environment need care, because a mistake there could make the test pass while doing nothing. A round count of 0 would compare no document at all, so the minimum is 1. A negative seed would be converted to a large unsigned number, which is legal but confusing next to the seed in the message, so the minimum there is 0. A variable that is unset quietly gives the default.

A variable that is set but unusable, such as abc, an empty text or a number below the minimum, should not be ignored, since the person who set it believes that it took effect. numberFromEnvironment reports it with ADD_FAILURE, naming the variable and its text, and then returns the default. ADD_FAILURE is not fatal and works in a function that returns a value, so the helper needs no second channel for errors. With PATTWICK_GARBLE_ROUNDS set to abc, the test fails with that explanation and still compares its 40 documents.

Qt already offers the reading: qEnvironmentVariableIsSet separates unset from empty, and qEnvironmentVariableIntValue tells whether the text was a number. It accepts C notation, so a seed written with a leading 0x is hexadecimal and one with a leading 0 is octal. The failure message prints the resulting seed in decimal, so what it shows can be typed back safely. I include QtGlobal for these functions, and string for std::to_string.

No comparison becomes weaker. The piece-end test keeps its insertions, overwrites and cuts, and its message still says where the piece ends; the cut now says that too. The MiB test and the encoding test compare the same bytes as before. Larger seeds and counts rest on what the reader promises for any input, the same document or the same first error as a whole-buffer parse, so a failure found that way is a real finding.

The things to check are mostly in the messages. Without the variables, the run should use seed 54 and 40 rounds. With 200 rounds it should compare 200 documents, and with 0 it should fail and name the variable. I do not add a test that sets the variables itself, because it would change the environment of the other tests in the process, and the helper is short enough to be judged by reading.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryFile>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <libxml/parser.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -318,6 +320,37 @@
     }
 }
 
+// What corrupted() does when given the same values, for the message of a failure; the bytes are
+// in hex.
+std::string corruptionText(qsizetype at, const QByteArray &what, int how)
+{
+    const std::string place = "byte " + std::to_string(at);
+    const std::string hex = "\"" + what.toHex().toStdString() + "\"";
+    switch (how) {
+    case 0:
+        return hex + " inserted at " + place;
+    case 1:
+        return hex + " over " + place;
+    default:
+        return "cut at " + place;
+    }
+}
+
+// The number an environment variable holds, or the fallback when it is not set. A variable set to
+// anything but a number of at least the minimum fails the test, which goes on with the fallback.
+int numberFromEnvironment(const char *name, int fallback, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number >= minimum)
+        return number;
+    ADD_FAILURE() << name << " is \"" << qEnvironmentVariable(name).toStdString()
+                  << "\", not a number of at least " << minimum;
+    return fallback;
+}
+
 // What can go wrong where a piece ends: a sequence split over two pieces, a character cut, an
 // end-of-text taken for the end of the input.
 const QByteArray kCorruptions[] = {
@@ -363,11 +396,11 @@
                     for (const int how : {0, 1}) {
                         const QByteArray changed = corrupted(bytes, at, what, how);
                         EXPECT_EQ(differenceFromWholeParse(changed), "")
-                            << "\"" << what.toHex().constData() << (how ? "\" over" : "\" inserted at")
-                            << " byte " << at << ", a piece ending at " << ends[i];
+                            << corruptionText(at, what, how) << ", a piece ending at " << ends[i];
                     }
                 }
-                EXPECT_EQ(differenceFromWholeParse(bytes.left(at)), "") << "cut at " << at;
+                EXPECT_EQ(differenceFromWholeParse(bytes.left(at)), "")
+                    << corruptionText(at, QByteArray(), 2) << ", a piece ending at " << ends[i];
             }
         }
     }
@@ -440,24 +473,36 @@
         for (const QByteArray &what :
              {QByteArray("]]>"), QByteArray("\xF0\x9F\x98\x80"), QByteArray("\xE2\x82")})
             EXPECT_EQ(differenceFromWholeParse(corrupted(saved, at, what, 0)), "")
-                << what.toHex().constData() << at;
-}
-
-// Documents garbled here and there read as a whole-buffer parse reads them, mostly refused.
+                << corruptionText(at, what, 0);
+}
+
+// Documents garbled here and there read as a whole-buffer parse reads them, mostly refused. The
+// documents follow from a seed: PATTWICK_GARBLE_SEED gives another one and PATTWICK_GARBLE_ROUNDS
+// the number of documents, to look further than the usual run or to repeat a failure.
 TEST(DocumentReader, GarbledDocumentsReadAsAWholeBufferParseReadsThem)
 {
-    std::mt19937 random(54);
-    for (int i = 0; i < 40; ++i) {
-        const QString source = QString::fromUtf8("Zeile \xE2\x82\xAC ").repeated(1000 + int(random() % 4000));
-        QByteArray bytes =
-            DocumentWriter::ToText(withSource(QString("(\\w+)").repeated(1 + random() % 900), source));
+    const int seed = numberFromEnvironment("PATTWICK_GARBLE_SEED", 54, 0);
+    const int rounds = numberFromEnvironment("PATTWICK_GARBLE_ROUNDS", 40, 1);
+    std::mt19937 random(seed);
+    for (int i = 0; i < rounds; ++i) {
+        const int phrases = 1000 + int(random() % 4000);
+        const int groups = 1 + int(random() % 900);
+        const QString source = QString::fromUtf8("Zeile \xE2\x82\xAC ").repeated(phrases);
+        QByteArray bytes = DocumentWriter::ToText(withSource(QString("(\\w+)").repeated(groups), source));
+        std::string corruptions;
         for (int k = 0; k < 3; ++k) {
             const qsizetype at = qsizetype(random() % bytes.size());
-            const QByteArray &what = kCorruptions[random() % std::size(kCorruptions)];
-            bytes = corrupted(bytes, at, random() % 4 == 0 ? QByteArray(1, char(random())) : what,
-                              int(random() % 2));
+            const QByteArray &listed = kCorruptions[random() % std::size(kCorruptions)];
+            // Drawn in statements of their own: the compiler chooses the order of a call's
+            // arguments, and a seed has to give the same documents with each.
+            const QByteArray what = random() % 4 == 0 ? QByteArray(1, char(random())) : listed;
+            const int how = int(random() % 2);
+            bytes = corrupted(bytes, at, what, how);
+            corruptions += "\n  " + corruptionText(at, what, how);
         }
-        EXPECT_EQ(differenceFromWholeParse(bytes), "") << i;
+        EXPECT_EQ(differenceFromWholeParse(bytes), "")
+            << "seed " << seed << ", round " << i << ", the source phrase " << phrases
+            << " times, the search group " << groups << " times, then:" << corruptions;
     }
 }
 
@@ -557,7 +602,8 @@
         EXPECT_EQ(read.Document->Source, document.Source);
         EXPECT_EQ(read.Document->Replace, bytes == latin1 ? QString::fromUtf8("\xC3\xA4") : document.Replace);
         for (qsizetype at = bytes.size() / 2 - 20; at < bytes.size() / 2 + 20; at += 2)
-            ASSERT_EQ(differenceFromWholeParse(corrupted(bytes, at, sequence, 0)), "") << at;
+            ASSERT_EQ(differenceFromWholeParse(corrupted(bytes, at, sequence, 0)), "")
+                << corruptionText(at, sequence, 0);
     }
 }
 
